Two rules about register-backed texts are spelled out more than once in the value checks. What counts as trailing NUL fill is written in three different forms: when a text's length is checked, when it is padded to its registers, and when a read-back is compared. Rounding a byte length up to whole registers is written twice, with different integer types. State each rule once, so the checks cannot drift apart. Results and refusal messages stay as they are, except that a register run checked against the largest int Length must get a correct register count.

The value checks depend on two facts about how a sensor stores text. NUL bytes at the end of a text are fill and not content, and a parameter of a given byte length occupies that length rounded up to whole two-byte registers. Neither fact has a single home today. A reader has to work out that several differently shaped expressions mean the same thing.

The fill rule has three forms. `refusal` takes `find_last_not_of('\0')` and turns the position into a byte count. `asHeld` asks whether the text is shorter than `room` or has no byte other than NUL from `room` onwards. `holdsWritten` asks whether the read-back has no byte other than NUL after the written text. The last two are really the question whether the used bytes fit within a limit, so the count that `refusal` already computes can answer all three. I name that count `usedBytes` and put it in the unnamed namespace, since no other file needs it.

In `asHeld` the condition becomes `usedBytes(*s) <= room`. If the text is shorter than `room`, its used bytes are fewer than `room` as well, so the present first alternative is covered. If it is at least `room` long, having only NULs from index `room` onwards is the same as having at most `room` used bytes. With length 5, `room` is 6. "abc" uses 3 bytes and is padded to six bytes under both forms. "abcdef" followed by two NULs uses 6 and is cut to six bytes under both. "abcdefg" uses 7 and is left alone under both.

In `holdsWritten` I replace only the final test and keep the size and prefix comparisons. For a written "ab", a read-back of "ab\0\0" uses 2 bytes and matches, while "abc" uses 3 and does not, exactly as now. A NUL between other bytes still counts as content: "ab\0c" uses 4 bytes and is rejected. The prefix comparison has to stay, because the used count alone would accept "xy" for "ab". I also do not reduce both texts to their used bytes and compare those, because a written "ab\0" read back as "ab" would then start to match, and today it does not.

The rounding rule needs more care, because its two copies use different arithmetic. `refusal` adds 1 to an `int` and converts the quotient to `std::size_t`, while `asHeld` converts first and then adds. They agree for ordinary lengths but not for negative ones. `asHeld` returns early for a length of 0 or less, but the register-run check has no such guard. With length -2 the `int` form gives 0 registers, whereas the unsigned form would give an enormous number and change the refusal text.

So `registersFor` does a signed division, but in `std::int64_t`. Every negative `int` length then gives the same count as it does in `refusal` today, and every positive length gives the same count as in `asHeld`. The one input that differs is the largest `int`: the addition in `refusal` overflows there, which is undefined behaviour, while the 64-bit sum gives 1073741824 registers. Length 5 gives 3 registers in both places, so the run check still asks for 3 register values and `room` is still twice that.

I leave the limits themselves where they are. `refusal` compares used bytes with the exact length, while `asHeld` compares them with the rounded room, and that difference is deliberate: with length 5, "abcdef" is refused as too long, yet it fits in the registers. One shared function answering whether a text fits would blur that. Restoring a backup relies on `asHeld`, and checking a write relies on `holdsWritten`, so neither may become looser or stricter.

Tests should pin down the boundaries through the public functions. For `asHeld` with length 5, that means a short text, an overlong text whose excess is all NUL, and a text with content past byte 6. For `holdsWritten`, it means NUL fill, an extra character, an embedded NUL and a read-back shorter than the written text. For `refusal`, a run of 2 registers at length 5 should still be told to give 3, and a text made only of NULs should still pass at length 0.

@@ -34,6 +34,21 @@
     return std::nullopt;
 }
 
+// The bytes of a text up to its last one that is not NUL. The NUL bytes that fill the last register
+// are no part of the text: "abc\0\0\0" uses 3 bytes, and a text of NULs alone uses 0. A NUL between
+// other bytes counts.
+std::size_t usedBytes(const std::string& text) {
+    const auto last = text.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The registers that hold `length` bytes, two bytes each and rounded up to whole registers, so
+// length 5 needs 3. The sum is signed, as a DD can give a negative length, and has 64 bits, so
+// that the largest int does not overflow.
+std::size_t registersFor(int length) {
+    return static_cast<std::size_t>((static_cast<std::int64_t>(length) + 1) / 2);
+}
+
 }  // namespace
 
 std::string typeLabel(const DDParameter& p) { return p.type.empty() ? std::string("register") : p.type; }
@@ -54,16 +69,13 @@
     // The length counts bytes. With length 5, "abcde\0" uses 5 and passes, while "abcdef" uses 6
     // and is refused; a negative length skips this test.
     if (const auto* s = std::get_if<std::string>(&value); s && length && *length >= 0) {
-        // The NUL bytes that fill the last register are no part of the text.
-        const auto last = s->find_last_not_of('\0');
-        const std::size_t used = last == std::string::npos ? 0 : last + 1;
+        const auto used = usedBytes(*s);
         if (used > static_cast<std::size_t>(*length))
             return Refusal{p.identifier + ": the text has " + std::to_string(used) +
                            " bytes, the parameter holds " + std::to_string(*length)};
     }
     if (const auto* run = std::get_if<std::vector<std::uint16_t>>(&value); run && length) {
-        // (length + 1) / 2 rounds up to whole registers, so length 5 needs 3 register values.
-        const auto registers = static_cast<std::size_t>((*length + 1) / 2);
+        const auto registers = registersFor(*length);
         if (run->size() != registers)
             return Refusal{p.identifier + ": give " + std::to_string(registers) + " register values, not " +
                            std::to_string(run->size())};
@@ -133,11 +145,11 @@
     auto* s = std::get_if<std::string>(&value);
     const auto length = wholeNumber(p.length);
     if (s == nullptr || !length || *length <= 0) return value;
-    // room is the length rounded up to whole registers, in bytes: length 5 gives 6, so "abc"
-    // becomes "abc\0\0\0". Longer text is cut to room only when everything past room is NUL;
-    // otherwise it is left as it is.
-    const auto room = 2 * ((static_cast<std::size_t>(*length) + 1) / 2);
-    if (s->size() < room || s->find_first_not_of('\0', room) == std::string::npos) s->resize(room, '\0');
+    // room is what the parameter's registers hold, in bytes: length 5 gives 6, so "abc" becomes
+    // "abc\0\0\0". A text that uses no more than room is padded or cut to it, which drops only
+    // NULs; one that uses more is left as it is.
+    const auto room = 2 * registersFor(*length);
+    if (usedBytes(*s) <= room) s->resize(room, '\0');
     return value;
 }
 
@@ -151,8 +163,7 @@
         const auto& r = std::get<std::string>(readBack);
         // The read-back text must start with the written text and hold only NULs after it, so "ab"
         // matches "ab\0\0" but not "abc".
-        return r.size() >= s->size() && r.compare(0, s->size(), *s) == 0 &&
-               r.find_first_not_of('\0', s->size()) == std::string::npos;
+        return r.size() >= s->size() && r.compare(0, s->size(), *s) == 0 && usedBytes(r) <= s->size();
     }
     return sameValue(readBack, written);
 }
